Several encoder tests promise more than they check. They say that a refused, failed or ignored call leaves the card alone, but then look at only one or two fields of the slot. A changed serial would slip through, and the read test takes its reference serial only after the read. Refused card data is tried on a blank card only, so nothing shows that a guest card keeps its data. The dispenser test never looks at the data it wrote. These tests should notice any unwanted change to the slot, while the library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. A `TCardSlot` has a kind, data, a serial, a fault and a beep count, and it has a defaulted `operator==`. The table test already uses that operator: after a write and after a cancel it compares the whole slot with an expected one. The other places pick single fields, so a call that damages a field nobody looks at still passes.

The closed-port test states in its comment that nothing reached the slot, but `expectClosed` looks at `Data` and `Beeps` only. A write that got past the closed port and left the old data under another serial would satisfy it. I take the slot once, right after the card is put, and compare against that in each of the three rounds. Since the snapshot is outside the lambda, a change made by one of the opens in between shows up as well. I still assert that the snapshot itself holds `CardA` and zero beeps, so the two literal expectations are not lost.

The read part of the table test has a sharper flaw, because it compares `read.Number` with `Encoder.Slot().Serial` fetched after the read. Suppose a staff card is put with serial 40 and a faulty `ReadCard` stores a new serial 41 and returns 41. The present lines compare 41 with 41 and pass. With the slot taken before the read, the comparison is 41 against 40 and fails, and so does the comparison of the whole slot. A read should change nothing for any row of the table, including the empty encoder, whose serial is 0 before and after.

The test for unacceptable card data puts a blank card once and checks after each attempt that the kind is still `Blank`. Leftover text in `Data` or a different serial would go unseen. More importantly, a blank card has no data to lose, so the test cannot show that a refused write spares a guest card. I want each of the four texts tried on a blank and on a guest card, with a fresh card every time, so that one failure does not spoil the attempts after it. A guest card takes valid data just as a blank one does, so a refusal there also comes from the text.

The data on that guest card matters. The second text is `CardA + "0"`, which has 30 characters, and cutting it to 29 gives exactly `CardA`. If the guest card held `CardA`, a library that refused the text but stored the cut version would leave an identical slot, and the comparison would pass. With `CardB` on the card, the same fault turns `CardB` into `CardA` and the comparison fails. On a blank card the kind would have to stay `Blank` and the data empty, which the whole-slot comparison also covers.

In the fault test, the code 8 section checks only `Data` afterwards, and the serial-fault section checks only `Beeps`. A cancel that changed the kind would be noticed by the later `Read().Data`, but only after the faults are cleared, far from the call at fault. A changed serial would not be noticed at all. I keep one expected slot, taken before any fault, and set its `Fault` in step with the injected one. That proves the card is the same through both faults and not merely unchanged within each section.

The same expected slot serves the end of that test. Once the fault is cleared, a read and two beeps should leave everything as put except for a count of 2. Setting `expected.Beeps` to 2 and comparing the slots says that directly, and it still contains the old check of the count. `Read().Data` remains compared with `CardA`, so the expected slot stays tied to a known value.

The dispenser test checks the kind and the serial after the first write but not whether `CardA` reached the card, and after the second write it only asks for a non-zero serial. A library that fetched a blank card and then forgot to write it would pass that second part. I check that the read leaves a blank card with the serial it reported, then that the write changes only the kind and the data of that card. After the second write I look for a guest card with `CardB`. I do not compare the second serial with the first, since the test only needs a card to be there.

I considered a helper that runs a call and compares the slot before and after it. It would hide which fields are meant to change in the dispenser and beep cases, and it would have to special-case the faults. A local copy that is adjusted where a change is due matches what the table test already does.

None of this should require a change in the library. The injected faults should be read back exactly as they are set, with a `Result` of 0 for the serial fault; the slot file stores the fault kind and the code, so that is probably safe. The comparisons need no new include, since `TCardSlot` is already compared with `EXPECT_EQ` in this program.

@@ -58,15 +58,18 @@
 
 TEST_F(VirtualEncoderTest, CallsOnAPortThatIsNotOpenFailWithSerialError) {
     Encoder.Put(TCardKind::Guest, CardA);
-    // Checks the answers and also that nothing reached the slot. _beep returns nothing, so the
-    // unchanged count is the only sign that it was ignored.
+    const TCardSlot put = Encoder.Slot();
+    EXPECT_EQ(put.Data, CardA);
+    EXPECT_EQ(put.Beeps, 0);
+    // Checks the answers and also that nothing reached the slot. The whole slot is compared, since
+    // the data alone would not show a new serial. _beep returns nothing, so the unchanged count is
+    // the only sign that it was ignored.
     const auto expectClosed = [&] {
         EXPECT_EQ(Issue(CardB), ICDLL_SERIAL_ERROR);
         EXPECT_EQ(Read().Code, ICDLL_SERIAL_ERROR);
         EXPECT_EQ(CancelCard(), ICDLL_SERIAL_ERROR);
         _beep();
-        EXPECT_EQ(Encoder.Slot().Data, CardA);
-        EXPECT_EQ(Encoder.Slot().Beeps, 0);
+        EXPECT_EQ(Encoder.Slot(), put);
     };
     // The open port is state of the library, shared by the tests of a process; this first check
     // relies on the fixture closing the port after each test.
@@ -108,12 +111,15 @@
         EXPECT_EQ(Encoder.Slot(), expected);
 
         Encoder.Put(row.Card, CardA);
+        // Taken before the read: a serial fetched afterwards would agree with a read that changed it.
+        const TCardSlot beforeRead = Encoder.Slot();
         const TRead read = Read();
         EXPECT_EQ(read.Code, row.Read);
         EXPECT_EQ(read.Data, row.Card == TCardKind::Guest ? CardA : "");
+        EXPECT_EQ(Encoder.Slot(), beforeRead);
         // The serial is handed over even when the read fails: a staff card answers 9 and still
         // gives its number. Only an empty encoder gives 0.
-        EXPECT_EQ(read.Number, Encoder.Slot().Serial);
+        EXPECT_EQ(read.Number, beforeRead.Serial);
         EXPECT_EQ(read.Number != 0, row.Card != TCardKind::None);
 
         Encoder.Put(row.Card, CardA);
@@ -140,20 +146,29 @@
 }
 
 TEST_F(VirtualEncoderTest, CardDataThatNoCardHoldsIsNotWritten) {
-    Encoder.Put(TCardKind::Blank);
     ASSERT_EQ(Open(Root()), ICDLL_OK);
     // In order: 28 characters, 30 characters, 29 characters of which the last is a line end, and
-    // none. The third has the right length, so a length check alone would let it through. A blank
-    // card accepts valid data, so a refusal here comes from the text.
+    // none. The third has the right length, so a length check alone would let it through. Blank and
+    // guest cards accept valid data, so a refusal here comes from the text.
     for (const std::string& data :
          {CardA.substr(1), CardA + "0", CardA.substr(0, 28) + "\n", std::string()}) {
-        EXPECT_NE(Issue(data), ICDLL_OK);
-        EXPECT_EQ(Encoder.Slot().Card, TCardKind::Blank);
+        for (const TCardKind card : {TCardKind::Blank, TCardKind::Guest}) {
+            SCOPED_TRACE(std::string(CardKindName(card)));
+            // The guest card holds CardB because the second text cut to 29 characters is CardA: on
+            // a card with CardA, a cut text written by mistake would not show.
+            Encoder.Put(card, CardB);
+            const TCardSlot put = Encoder.Slot();
+            EXPECT_NE(Issue(data), ICDLL_OK);
+            EXPECT_EQ(Encoder.Slot(), put);
+        }
     }
 }
 
 TEST_F(VirtualEncoderTest, InjectedFaultsOverrideTheCard) {
     Encoder.Put(TCardKind::Guest, CardA);
+    // The slot as put. Only the fault and, at the end, the beeps are changed in it, so every
+    // comparison below is with the card from before the first fault.
+    TCardSlot expected = Encoder.Slot();
     ASSERT_EQ(Open(Root()), ICDLL_OK);
     // A guest card would answer 0 to all three operations; the injected 8 comes back instead, and
     // the card stays untouched.
@@ -161,7 +176,8 @@
     EXPECT_EQ(Issue(CardB), 8);
     EXPECT_EQ(Read().Code, 8);
     EXPECT_EQ(CancelCard(), 8);
-    EXPECT_EQ(Encoder.Slot().Data, CardA);
+    expected.Fault = {TEncoderFault::Code, 8};
+    EXPECT_EQ(Encoder.Slot(), expected);
 
     // Set while the port is open, because OpenPort itself refuses a slot with this fault.
     Encoder.Folder().UpdateSlot(0, [](TCardSlot& slot) { slot.Fault = {TEncoderFault::Serial, 0}; });
@@ -169,14 +185,17 @@
     EXPECT_EQ(Read().Code, ICDLL_SERIAL_ERROR);
     EXPECT_EQ(CancelCard(), ICDLL_SERIAL_ERROR);
     _beep();
-    EXPECT_EQ(Encoder.Slot().Beeps, 0);
+    expected.Fault = {TEncoderFault::Serial, 0};
+    EXPECT_EQ(Encoder.Slot(), expected);
 
     // Clearing the fault is enough: the same open port works again without another OpenPort.
     Encoder.Folder().UpdateSlot(0, [](TCardSlot& slot) { slot.Fault = {}; });
     EXPECT_EQ(Read().Data, CardA);
     _beep();
     _beep();
-    EXPECT_EQ(Encoder.Slot().Beeps, 2);
+    expected.Fault = {};
+    expected.Beeps = 2;
+    EXPECT_EQ(Encoder.Slot(), expected);
 }
 
 TEST_F(VirtualEncoderTest, TheDispenserFillsAnEmptySlotWithABlankCard) {
@@ -187,16 +206,22 @@
     const TRead read = Read();
     EXPECT_EQ(read.Code, ICDLL_BLANK_CARD);
     EXPECT_NE(read.Number, 0);
+    // The blank card stays in the slot after the read, under the serial that the read gave.
+    TCardSlot expected = Encoder.Slot();
+    EXPECT_EQ(expected.Card, TCardKind::Blank);
+    EXPECT_EQ(expected.Serial, read.Number);
     EXPECT_EQ(Issue(CardA), ICDLL_OK);
-    EXPECT_EQ(Encoder.Slot().Card, TCardKind::Guest);
     // The write used the card that the read had brought in; a second one from the dispenser would
     // have another serial.
-    EXPECT_EQ(Encoder.Slot().Serial, read.Number);
-
-    // With the slot emptied again, a write must fetch a card just as the read did.
+    expected.Card = TCardKind::Guest, expected.Data = CardA;
+    EXPECT_EQ(Encoder.Slot(), expected);
+
+    // With the slot emptied again, a write must fetch a card just as the read did, and write it.
     Encoder.Put(TCardKind::None);
     EXPECT_EQ(Issue(CardB), ICDLL_OK);
     EXPECT_NE(Encoder.Slot().Serial, 0);
+    EXPECT_EQ(Encoder.Slot().Card, TCardKind::Guest);
+    EXPECT_EQ(Encoder.Slot().Data, CardB);
 }
 
 TEST_F(VirtualEncoderTest, TheDelayMakesEveryCardOperationTakeThatLong) {
